When an HTTP request fails, the recorded error text gives only the failed call and the client library's message. With several requests in progress, nobody can tell which one failed. A transfer that breaks off does not say how much of the body arrived, and a body we refuse ourselves, for its size or for lack of memory, looks like any other read failure. The error text should end with the request's identifier, even when a long message is cut. Read failures should also report the bytes received, the declared length if recorded, and our reason for refusing the body.

RecordFailure builds errorText from the call name and the message and cuts the result at 511 characters. Nothing in that text belongs to one particular request. If two requests fail to connect for the same reason, their texts are identical, and a reader of the console cannot match either one to the request a script started. The context already carries an identifier, the one that the creators of a request report to scripts, so that is the natural thing to add.

The second gap is in OnBody. It returns false in two quite different situations: when the piece would take the body past kMaxBody, and when GrowBody cannot get its buffer. Both reach RequestBody as ReadFailed, together with whatever message the client library has for a callback that stopped the transfer. That message cannot know our reason, so a body that is too large, a machine short of memory and a connection that dropped are hard to tell apart. The context also holds the received count and, when it was recorded, the declared length, yet the failure text uses neither.

The reason has to travel from OnBody to RequestBody. Writing it into errorText inside the callback does not work by itself, because the RecordFailure call after HttpClient_Perform overwrites that field. New members on HttpRequestContext would widen a type that other files use, for a value that matters only during one exchange. I prefer a small RequestTransfer that lives in RequestBody and is passed as the exchange's user pointer. It refers to the context and holds the refusal. Both callbacks receive the same pointer, so OnResponse has to unwrap it as well, or it would treat a RequestTransfer as a context.

I keep the refusal as a constant text and a byte count instead of a finished string. One of the two reasons is a failed allocation, and the callback should not allocate more memory at that moment just to describe it. The sentence is put together in DescribeReadFailure, after HttpClient_Perform has returned. RecordFailure already builds strings at that point, so this adds no new kind of work there.

Take a context with 900 bytes received and a capacity of 1000, a declared length of 5000 and the identifier 12, and let a piece of 800 bytes arrive. The target becomes 1700. If GrowBody fails, the present text is "InternetReadFile: " followed by the library's message, and nothing else. The new text continues after that message with "; no memory for a buffer of 1700 bytes; received 900 of 5000 bytes (request 12)". If the connection simply breaks at the same point, the part about the buffer is absent and the count remains.

The declared length can be unknown. contentLength is then negative, and the text says only "received 900 bytes". A read failure before any body byte gives "received 0 bytes", which is useful in itself. The count is accurate in the refusal cases too, because OnBody raises received only after a piece has been copied, so a refused piece is never counted.

The cut at 511 needs care. If the identifier were appended before the present resize, a long message would push it off the end, so the message has to give way. With the identifier 12 the suffix " (request 12)" takes 13 characters, which leaves 498 for the call and message, and the total is still at most 511. A very long library message could still crowd out the byte count, but such messages are probably short. The start of the text keeps its form, with the call name, a colon and the message, so code that looks at the beginning still matches. Any code that compares the whole text would notice the difference, and that still has to be checked.

A test should declare a longer body than the server sends, close the connection early, and expect errorText to contain the received and declared counts and to end with the identifier of that context. A refused connection should end with its identifier as well and contain no byte count. The memory and size refusals are harder to provoke, since they need a failing allocator or a huge body, so I would check those two by reading the code.

@@ -51,7 +51,12 @@
     // prints it later.
     context.failed = true;
     context.errorText = std::string(call) + ": " + message;
-    if (context.errorText.size() > 511) context.errorText.resize(511);
+    // The identifier tells apart requests that fail alike. A long text is cut in front of it, so
+    // that it always survives.
+    const std::string request = " (request " + std::to_string(context.id) + ")";
+    const size_t room = 511 - request.size();
+    if (context.errorText.size() > room) context.errorText.resize(room);
+    context.errorText += request;
 }
 
 // Adds "name: value" lines of a raw header text to the context's map; the
@@ -98,9 +103,31 @@
     return true;
 }
 
+// What the callbacks of one exchange share; lives on the request's thread while it performs.
+struct RequestTransfer {
+    HttpRequestContext& context;
+    // Why OnBody refused a piece, null while it has not, and the byte count that ends the reason.
+    // Kept unformatted, because a refusal may come from a lack of memory.
+    const char* refusal = nullptr;
+    int64_t refusalBytes = 0;
+};
+
+// The library's message, then the reason of a refusal by OnBody, then how much of the body came.
+std::string DescribeReadFailure(const RequestTransfer& transfer, const std::string& message)
+{
+    std::string text = message;
+    if (transfer.refusal != nullptr)
+        text += std::string("; ") + transfer.refusal + " " + std::to_string(transfer.refusalBytes) + " bytes";
+    text += "; received " + std::to_string(transfer.context.received.load());
+    // Negative when the length was not declared or not recorded.
+    const int32_t declared = transfer.context.contentLength.load();
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " bytes";
+}
+
 void OnResponse(void* user, int32_t status, const std::string& headers, int64_t contentLength)
 {
-    auto& context = *static_cast<HttpRequestContext*>(user);
+    auto& context = static_cast<RequestTransfer*>(user)->context;
     context.status = status;
     ParseResponseHeaders(context, headers);
     // Set after status and headers, so code that sees this state finds both in place. RequestBody
@@ -119,10 +146,15 @@
 
 bool OnBody(void* user, const uint8_t* bytes, size_t size)
 {
-    auto& context = *static_cast<HttpRequestContext*>(user);
+    auto& transfer = *static_cast<RequestTransfer*>(user);
+    HttpRequestContext& context = transfer.context;
     const int64_t received = context.received.load();
     // Checked in 64 bits before anything is copied; false refuses the piece.
-    if (received + int64_t(size) > kMaxBody) return false;
+    if (received + int64_t(size) > kMaxBody) {
+        transfer.refusal = "body over the limit of";
+        transfer.refusalBytes = kMaxBody;
+        return false;
+    }
     // One growth step by half the size makes room for any piece, since a
     // piece is never larger than half the initial buffer.
     while (int64_t(size) > int64_t(context.capacity) - received) {
@@ -131,7 +163,11 @@
         // while a piece of 800 needs 1700 and gets exactly that. It also guarantees progress from
         // a capacity of 0.
         if (target < received + int64_t(size)) target = received + int64_t(size);
-        if (!GrowBody(context, target)) return false;
+        if (!GrowBody(context, target)) {
+            transfer.refusal = "no memory for a buffer of";
+            transfer.refusalBytes = target;
+            return false;
+        }
     }
     std::memcpy(context.data + received, bytes, size);
     // Raised only after the bytes are in place, so the count never covers bytes not yet written.
@@ -148,7 +184,8 @@
     HttpExchange exchange;
     exchange.url = context.url.c_str();
     exchange.userAgent = kUserAgent;
-    exchange.user = &context;
+    RequestTransfer transfer{context};
+    exchange.user = &transfer;
     exchange.onResponse = OnResponse;
     exchange.onBody = OnBody;
     // Declared outside the switch because the exchange keeps a pointer into it until the perform
@@ -193,7 +230,9 @@
     case HttpExchangeResult::Done: return 0;
     case HttpExchangeResult::ConnectFailed: RecordFailure(context, "InternetConnect", message); break;
     case HttpExchangeResult::SendFailed: RecordFailure(context, "HttpSendRequest", message); break;
-    case HttpExchangeResult::ReadFailed: RecordFailure(context, "InternetReadFile", message); break;
+    case HttpExchangeResult::ReadFailed:
+        RecordFailure(context, "InternetReadFile", DescribeReadFailure(transfer, message));
+        break;
     }
     // A failure before any response reports status 0. If the connection breaks while the body of a
     // 200 response arrives, the 200 is kept.
